Each text the file dialog renders spells out the same height, weight and typeface again, the white and light grey text colours are repeated literals, and the limit on a displayed file name is written separately for the list and for the overwrite question. Keep each of these in one place, so that a style change cannot miss a text. What the player sees must stay exactly the same.

The dialog calls CreateText seven times: for the overwrite question in askText_, for the title, the hint and the "(no files)" line, and for the name, date and size of a row. Each call passes height 16, weight 400 and face_.c_str(), so only the target texture, the string and the colour really vary. The colour 0xFFC0C0C0 stands in four of the calls and 0xFFFFFFFF in two. The expression that cuts a file name to 34 bytes appears twice, once for the question and once for the row.

Nothing is wrong on screen today. The weakness is that a change of style has to be made in seven calls, and a missed call would give one text a different look. The 34 is the more delicate value, because the row and the question are meant to show the same file. If only one of the two limits changed, the question could show a name cut differently from the one under the cursor. I therefore want a member function that takes the texture, the string and the colour and supplies the shared arguments itself, a second small function that gives the displayed form of a file's name, and two named colours.

I keep these inside FileDialog, because the typeface is its member face_ and no other code needs them. Changing Texture::CreateText to have defaults would reach code outside the dialog, which is too much for this purpose. The rendering function takes the texture by pointer and the text as a const std::string&. That accepts title_ and the strings returned by FileChoiceDate and FileChoiceSize directly, and it also accepts the hint and the "(no files)" literal through the usual conversion. The 0xFF808080 of the "(no files)" text stays a literal at its call, since no other text here uses it.

Two examples show that the results hold. For a file named "a.rep", the question is built today as "a.rep : Enter = overwrite, Esc = back" and rendered with 16, 0xFFC0C0C0 and 400; afterwards the same string reaches CreateText with the same values. For a name of 40 single-byte characters, both the row and the question pass 34 to Cut today, and afterwards both go through one function that passes the same 34. The suffix of the question is still appended after the cut, so a long name cannot push it out.

The moment of rendering does not move either. The question is still rendered when confirming_ becomes true, and a row is still rendered only while r.made is false. The result of CreateText is ignored now and remains ignored, so a failed rendering is treated as before. A test worth having would open the dialog for saving on a file with a name longer than 34 bytes and check that the row and the question begin with the same cut name. The existing tests should need no change, because no signature used outside the class is touched.

@@ -91,8 +91,7 @@
             if (!save_ || confirming_) return 1;
             // Writing over a file is asked first.
             confirming_ = true;
-            std::string ask = Cut(files_[cursor_].name, 34) + " : Enter = overwrite, Esc = back";
-            askText_.CreateText(ask.c_str(), 16, 0xFFC0C0C0, 400, face_.c_str());
+            RenderText(&askText_, ShownName(files_[cursor_]) + " : Enter = overwrite, Esc = back", kQuietColour);
             return 0;
         }
         // The cursor stays put while the question is shown, so the name in it is still the file a
@@ -125,12 +124,25 @@
         // The title's texture stands for the whole group: once it exists, none of these texts is
         // rendered again.
         if (titleText_.texture) return;
-        titleText_.CreateText(title_.c_str(), 16, 0xFFFFFFFF, 400, face_.c_str());
+        RenderText(&titleText_, title_, kStrongColour);
         const char* hint =
             save_ ? "Up/Down: select   Enter: save   Esc: cancel" : "Up/Down: select   Enter: open   Esc: cancel";
-        hintText_.CreateText(hint, 16, 0xFFC0C0C0, 400, face_.c_str());
-        emptyText_.CreateText("(no files)", 16, 0xFF808080, 400, face_.c_str());
-    }
+        RenderText(&hintText_, hint, kQuietColour);
+        RenderText(&emptyText_, "(no files)", 0xFF808080);
+    }
+
+    // White for the title and the file names; light grey for the dates, the sizes, the hint and
+    // the overwrite question.
+    static const D3DCOLOR kStrongColour = 0xFFFFFFFF;
+    static const D3DCOLOR kQuietColour = 0xFFC0C0C0;
+
+    // Every text of the dialog has the same height, weight and face; only the colour differs.
+    void RenderText(Texture* texture, const std::string& text, D3DCOLOR colour) {
+        texture->CreateText(text.c_str(), 16, colour, 400, face_.c_str());
+    }
+
+    // The name as both its row and the overwrite question show it.
+    static std::string ShownName(const FileChoice& file) { return Cut(file.name, 34); }
 
     // Renders a row when it first scrolls into view, so a long folder costs nothing for rows never
     // shown.
@@ -138,9 +150,9 @@
         RowTexts& r = rows_[index];
         if (!r.made) {
             const FileChoice& f = files_[index];
-            r.name.CreateText(Cut(f.name, 34).c_str(), 16, 0xFFFFFFFF, 400, face_.c_str());
-            r.date.CreateText(FileChoiceDate(f).c_str(), 16, 0xFFC0C0C0, 400, face_.c_str());
-            r.size.CreateText(FileChoiceSize(f).c_str(), 16, 0xFFC0C0C0, 400, face_.c_str());
+            RenderText(&r.name, ShownName(f), kStrongColour);
+            RenderText(&r.date, FileChoiceDate(f), kQuietColour);
+            RenderText(&r.size, FileChoiceSize(f), kQuietColour);
             r.made = true;
         }
         return r;
